When a saved picture is missing, unreadable or smaller than expected, the PictureSave tests that look at its pixels still index into it. They can then read outside the image's pixel storage, so a broken save may crash the whole test program or compare garbage instead of failing one test. Reading a saved picture back should fail cleanly, with a message that says what was found. Where a save is meant to give the filled 7 by 5 picture, the size and the colour of the whole picture should be confirmed, not just one sample pixel.

Three PictureSave tests read a saved file back with save_test::ReadPNG and then ask for a pixel. WritesThePixelsAsPNG looks at (3, 2), WritesThroughALinkAndKeepsTheLink looks at (0, 0) in real.png, and NilFileAndQualityOutOfRangeAreProgrammingErrors looks at (1, 1) in q.png. Only the first of them looks at the size at all, and it does so with EXPECT_EQ, which records a failure and lets the test carry on to the pixel.

That matters because of what the two helpers promise. ReadPNG gives an empty 0 by 0 image when the file is missing or not a picture, and Image::Pixel computes y times the width plus x and indexes its vector without a bounds check. So the one situation these tests exist to catch, a save that leaves no usable file, is also the one in which they run into undefined behaviour.

Take p.png as a file that cannot be decoded. Today saved is 0 by 0, the two size expectations fail, and Pixel(3, 2) then reads index 2 * 0 + 3 = 3 of an empty vector. The link test reads index 0 of an empty vector and the quality test reads index 1, both without any size check before them. The likely result is a crash that takes the remaining tests down with it and hides the useful size message.

A picture that is merely too small is a quieter version of the same fault. For a 3 by 3 image, Pixel(3, 2) works out to index 2 * 3 + 3 = 9, one past the nine stored pixels. For a 3 by 4 image the same index is valid but belongs to the first pixel of the fourth row, so the colour comparison looks at the wrong place and could even succeed.

The smallest remedy would be to turn the size checks into ASSERT_EQ in the first test and copy them into the other two. That stops the bad reads, but it repeats the same steps three times, and the next test that reads a picture back can forget them just as easily. I prefer one check on the fixture, ReadsBackFilled, which takes the file name and the expected colour, reads the file, settles the size and only then touches a pixel. The fixture already fixes the 7 by 5 size and provides FileNamed, so the check belongs there.

I return a ::testing::AssertionResult rather than putting assertions inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would continue, and the failure would be located in the helper instead of in the test. With EXPECT_TRUE around the result, the failure points at the calling line and carries the explanation. For the undecodable p.png, the new message is the path followed by ": reads back as 0 by 0 pixels, not 7 by 5", and no pixel is read.

Once the size is known to be right, comparing all 35 pixels costs nothing worth mentioning and is stronger than one sample. SetUp fills the rectangle from (0, 0) with width 7 and height 5, which covers the picture exactly on whole pixel boundaries, and the link test refills the same area in blue. Every pixel should therefore be the opaque fill colour, and the positions checked today, (3, 2), (0, 0) and (1, 1), are all among those compared. No existing check is lost.

For a wrong colour, the message gives the first differing position and both values. Streaming a std::uint32_t would print it in decimal, which is hard to read as a colour, so a small Hex function formats it as eight hexadecimal digits. The expected orange then appears as 0xffff8000, which matches the 0xAARRGGBB layout of the pixels. The code names std::uint32_t and std::string directly, so I include <cstdint> and <string> for them.

The check needs a test of its own, because in a healthy program its failing branches would otherwise never run. I cover a file that does not exist, a 3 by 3 picture saved through the same Save, and the normal picture compared with blue instead of orange. For the 3 by 3 case I also pin the message, since it proves that the size is what stopped the check. The missing file and the wrong colour only need to give a failed result.

Nothing about how pictures are saved changes here, and the expectations about exceptions, the link and the absence of q.png stay as they are. The new test relies on an untouched 3 by 3 Picture being saved and decoded at its own size. Its transparent pixels play no part, because the check returns before it looks at them. The bad reads can no longer happen in these tests, because the loops run over exactly 7 columns and 5 rows, and only after the image is known to have those dimensions.

@@ -1,6 +1,9 @@
 // Picture.Save and SpecialFolder.Desktop on their own.
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +21,11 @@
 using framework::FolderItem;
 using framework::Picture;
 
+// A pixel as 0xAARRGGBB, for the messages of failed checks.
+std::string Hex(std::uint32_t pixel) {
+  return QString("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // Each test gets its own temporary folder and a 7 by 5 picture filled with the colour 0x00FF8000,
 // which the tests read back from the saved file as opaque (255, 128, 0).
 class PictureSave : public ::testing::Test {
@@ -34,17 +42,50 @@
     return std::make_shared<FolderItem>(folder.filePath(name).toStdString());
   }
 
+  // Whether the file reads back as a 7 by 5 picture with this one colour in every pixel; a failure
+  // says what was found instead. ReadPNG gives a 0 by 0 image for a file that is missing or not a
+  // picture, and Image::Pixel checks no bounds, so a wrong size ends the check before any pixel is
+  // read.
+  ::testing::AssertionResult ReadsBackFilled(const QString& name, std::uint32_t colour) const {
+    const std::string path = FileNamed(name)->NativePath();
+    const test_support::Image saved = save_test::ReadPNG(path);
+    if (saved.Width() != 7 || saved.Height() != 5) {
+      return ::testing::AssertionFailure()
+             << path << ": reads back as " << saved.Width() << " by " << saved.Height() << " pixels, not 7 by 5";
+    }
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        if (saved.Pixel(x, y) != colour) {
+          return ::testing::AssertionFailure() << path << ": pixel (" << x << ", " << y << ") is "
+                                               << Hex(saved.Pixel(x, y)) << ", not " << Hex(colour);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir folder;
   framework::Ref<Picture> picture = std::make_shared<Picture>(7, 5);
 };
 
 TEST_F(PictureSave, WritesThePixelsAsPNG) {
   picture->Save(FileNamed("p.png"), Picture::SaveFormat::PNG);
-  const test_support::Image saved = save_test::ReadPNG(FileNamed("p.png")->NativePath());
-  EXPECT_EQ(saved.Width(), 7);
-  EXPECT_EQ(saved.Height(), 5);
-  // (3, 2) lies inside the filled 7 by 5 rectangle, so the pixel there must carry the fill colour.
-  EXPECT_EQ(saved.Pixel(3, 2), test_support::Opaque(255, 128, 0));
+  // The filled rectangle covers the whole picture, so every pixel must carry the fill colour.
+  EXPECT_TRUE(ReadsBackFilled("p.png", test_support::Opaque(255, 128, 0)));
+}
+
+// A file that is missing, of another size or of another colour has to fail the check; none of them
+// may be read outside its pixels.
+TEST_F(PictureSave, ReadingBackReportsAMissingSmallerOrDifferentPicture) {
+  EXPECT_FALSE(ReadsBackFilled("missing.png", test_support::Opaque(255, 128, 0)));
+
+  std::make_shared<Picture>(3, 3)->Save(FileNamed("small.png"), Picture::SaveFormat::PNG);
+  const ::testing::AssertionResult smaller = ReadsBackFilled("small.png", test_support::Opaque(255, 128, 0));
+  EXPECT_FALSE(smaller);
+  EXPECT_EQ(smaller.message(), FileNamed("small.png")->NativePath() + ": reads back as 3 by 3 pixels, not 7 by 5");
+
+  picture->Save(FileNamed("p.png"), Picture::SaveFormat::PNG);
+  EXPECT_FALSE(ReadsBackFilled("p.png", test_support::Opaque(0, 0, 255)));
 }
 
 // Where the folder takes new files, a save writes a new file and puts it in
@@ -70,7 +111,7 @@
   picture->Graphics()->FillRectangle(0, 0, 7, 5);
   picture->Save(FileNamed("link.png"), Picture::SaveFormat::PNG);
   EXPECT_TRUE(QFileInfo(folder.filePath("link.png")).isSymLink());
-  EXPECT_EQ(save_test::ReadPNG(FileNamed("real.png")->NativePath()).Pixel(0, 0), test_support::Opaque(0, 0, 255));
+  EXPECT_TRUE(ReadsBackFilled("real.png", test_support::Opaque(0, 0, 255)));
 }
 
 TEST_F(PictureSave, RefusesToReplaceAnythingButARegularFile) {
@@ -108,7 +149,7 @@
   EXPECT_THROW(picture->Save(FileNamed("q.png"), Picture::SaveFormat::PNG, -2), framework::InvalidArgumentException);
   EXPECT_FALSE(QFileInfo::exists(folder.filePath("q.png")));
   EXPECT_NO_THROW(picture->Save(FileNamed("q.png"), Picture::SaveFormat::PNG, 0));
-  EXPECT_EQ(save_test::ReadPNG(FileNamed("q.png")->NativePath()).Pixel(1, 1), test_support::Opaque(255, 128, 0));
+  EXPECT_TRUE(ReadsBackFilled("q.png", test_support::Opaque(255, 128, 0)));
 }
 
 // A user whose home is a fresh folder, with or without a desktop folder.
